The profile tests for concurrent processes cover two writers adding different keys and a writer killed in the middle of writing. They do not cover a program reading while another writes, programs deleting keys side by side, or the os2prf tool changing the profile beside a running writer. After a kill they check one small earlier entry, but not the values the killed writer stored. A child process that could not be started can also pass for one that ended cleanly. Please cover these situations, because the profile promises that concurrent programs lose nothing of each other's.

The profile services promise that every write reaches the disk before the call returns, and that programs writing at the same time lose nothing of each other's. The profile store does this by taking a lock, reading the file again, changing it and renaming a finished file into place. The concurrent test here exercises one form of that promise: two children write 500 different keys each, and the parent reads the result after both have ended.

That leaves out three situations that ordinary use produces. A program can read the file while another one replaces it, two programs can delete keys as well as add them, and the os2prf tool can change the profile while a program is writing. Each depends on a different part of the promise, so I want a test case for each.

For the reader I let one child write 500 keys while the parent calls `ReadProfile` in a loop. Each result must be `FileState::Sound` and must still hold the earlier "Keep" entry. Because the child writes its keys in order and deletes none, I can check more than soundness. If a read finds 37 keys in "Shared", they must be a0 to a36, and the next read must find at least 37.

The loop needs a safe end. If it ran until it saw 500 keys, it would never stop when the child's writes fail. A fixed number of reads might finish before the child has written much. So I ask whether the child has ended, using `waitid` with `WNOHANG` and `WNOWAIT`. The second flag leaves the child waitable, so `Status` can still collect its exit code afterwards.

The order inside the loop matters. I ask about the child's end before reading, so the read that follows a positive answer sees the finished profile, and the count after the loop must be 500. If I asked after reading, the child could write its last keys between the read and the question. The loop also stops at the first failed check, so a broken profile does not produce the same message on every round. `Status` then still waits for the child, so no writer outlives the test.

For deletes, both children do the same work under different prefixes: each writes 200 keys and then deletes its odd ones by passing a null value. Each should leave 100 even keys, so "Shared" must end with exactly 200. If one child saved a profile it had read before the other's delete, an odd key would come back. If it overwrote the other's addition, an even key would be missing. A size check followed by a check of every even key catches both, even when the two errors cancel out in the count.

I considered having the parent write the keys first and then starting one deleter and one adder. Letting each child prepare its own keys is simpler, because the parent writes nothing before the fork and the two children are symmetrical. It also makes the additions of one child likely to overlap the deletions of the other, although the scheduler decides how much.

For the tool, a child writes 500 keys while the parent runs `os2prf set` 20 times, each run being a separate process. Afterwards the profile must hold 520 keys. I compare the child's values byte for byte, including the terminating zero that `PrfWriteProfileString` stores. I read the tool's values back with `get`, so the test does not assume whether the tool stores a terminating zero. For t3 the expected result is exit status 0 and the output "t3" with a line break.

Three of the five tests that let a child write numbered keys want the same simple writer, and the delete test starts with it too. The existing lambda sits inside the two-writer test and always writes 500 keys. I move it to a function that takes the count as well as the prefix. The two-writer test keeps its 500 keys, its values and its exit codes, so its meaning does not change.

The kill test can be sharper at little cost. After each kill it checks that the file is sound and that "Keep" holds its value, but it says nothing about "Busy", the application the killed child was filling. Every value there should be 4000 letters and a zero byte, 4001 bytes in all. I check each one that is present. I do not require any to be present, since a child killed after a short wait may not have completed a write. I compare with `EXPECT_TRUE` and print the key, so a failure does not dump thousands of letters.

There is also a weakness in how children are waited for. `Status` ignores the result of `waitpid`. When `fork` fails, the pid is -1, and `waitpid` with -1 waits for any child at all. With no other child left, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit code is 0, so at present `Status(-1)` gives 0, the same as a clean end. With the new check it gives -1, which no real exit code or signal number can produce.

The kill test needs its own guard as well, because it calls `kill(child, SIGKILL)` before it calls `Status`. With a pid of -1, that call sends the signal to every process the user is allowed to signal, not to one writer. An `ASSERT_GT(child, 0)` directly before the `kill` ends the test with a plain failure instead. Nothing needs cleaning up at that point, since no child was started in that round.

I considered a class that owns the pipe and the children and kills whatever remains when a test ends. It would shorten the gate setup, which now appears in more tests, but it would also rewrite the two tests that already work. The children in the new cases have a fixed amount of work and end on their own once the gate is open, so I keep the existing `Spawn` and pipe pattern and spend the effort on the checks.

None of the new checks depends on timing to pass. If a child finishes before the parent reads or before the tool starts, the expected contents are the same and the test is only weaker in that run. The counts of 500, 200 and 20 are there to make overlap likely, and they stay within the amount of writing the two-writer test already does.

@@ -1,5 +1,5 @@
-// Programs writing one profile at the same time, a writer killed in the middle of writing, and
-// the os2prf tool.
+// Programs writing, deleting and reading in one profile at the same time, a writer killed in the
+// middle of writing, and the os2prf tool, alone and beside a writer.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +26,8 @@
     fs::path File() { return os2::prf::ProfileFile(HINI_USERPROFILE, true); }
 };
 
-// Runs `body` in a child process once `start` is readable; returns its pid.
+// Runs `body` in a child process once `start` is readable; returns its pid, or -1 when the child
+// could not be started.
 template <typename Body> pid_t Spawn(int start, Body body) {
     // The child blocks on the pipe until the parent writes a byte. It leaves through _exit, so it
     // neither runs the parent's exit handlers nor returns into the test framework.
@@ -42,31 +43,41 @@
 
 int Status(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child that was never started must not pass for one that ended cleanly.
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
     // Folds both ways of ending into one number: a normal end gives its exit code, a signal gives
     // 100 plus its number, so SIGKILL (9) shows as 109.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// Whether the child has ended (or cannot be asked about). Status can still wait for it after.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Writes `count` keys of "Shared", named `prefix` and a number from 0 up, in this order. Returns
+// the exit code for a child: 0 when every write succeeded, else 1.
+int WriteKeys(const std::string& prefix, int count) {
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        std::string key = prefix + std::to_string(i);
+        // The key doubles as the value, so the parent can work out what every entry should hold.
+        if (!PrfWriteProfileString(HINI_USERPROFILE, "Shared", key.c_str(), key.c_str()))
+            ++failed;
+    }
+    return failed ? 1 : 0;
+}
+
 TEST_F(PrfProcesses, TwoWritersAtOnceLoseNothing) {
     os2::dos::SystemRoot();
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
-    auto writer = [](const char* prefix) {
-        int failed = 0;
-        for (int i = 0; i < 500; ++i) {
-            std::string key = std::string(prefix) + std::to_string(i);
-            // The key doubles as the value, so the parent can work out what every entry should
-            // hold.
-            if (!PrfWriteProfileString(HINI_USERPROFILE, "Shared", key.c_str(), key.c_str()))
-                ++failed;
-        }
-        return failed ? 1 : 0;
-    };
     // Both children are forked before the gate opens, so neither gets a head start while the other
     // is being created.
-    pid_t first = Spawn(gate[0], [&] { return writer("a"); });
-    pid_t second = Spawn(gate[0], [&] { return writer("b"); });
+    pid_t first = Spawn(gate[0], [] { return WriteKeys("a", 500); });
+    pid_t second = Spawn(gate[0], [] { return WriteKeys("b", 500); });
     // One byte for each child, as each reads exactly one. The parent may close its ends right
     // after, because the children hold their own copies of the read end.
     ASSERT_EQ(write(gate[1], "gg", 2), 2); // both start together
@@ -87,6 +98,68 @@
             // value.
             EXPECT_EQ(profile["Shared"][key], key + '\0');
         }
+}
+
+TEST_F(PrfProcesses, DeletesAtOnceTakeOnlyTheirOwnKeys) {
+    os2::dos::SystemRoot();
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    // Writes 200 keys, then deletes the odd ones, while the other child does the same.
+    auto writeAndThin = [](const std::string& prefix) {
+        int failed = WriteKeys(prefix, 200);
+        for (int i = 1; i < 200; i += 2) {
+            std::string key = prefix + std::to_string(i);
+            if (!PrfWriteProfileString(HINI_USERPROFILE, "Shared", key.c_str(), nullptr))
+                ++failed;
+        }
+        return failed ? 1 : 0;
+    };
+    pid_t first = Spawn(gate[0], [&] { return writeAndThin("a"); });
+    pid_t second = Spawn(gate[0], [&] { return writeAndThin("b"); });
+    ASSERT_EQ(write(gate[1], "gg", 2), 2);
+    close(gate[0]);
+    close(gate[1]);
+    EXPECT_EQ(Status(first), 0);
+    EXPECT_EQ(Status(second), 0);
+
+    os2::prf::Profile profile;
+    ASSERT_EQ(os2::prf::ReadProfile(File(), profile), os2::prf::FileState::Sound);
+    // A lost delete would leave an odd key behind, a lost write would miss an even one.
+    ASSERT_EQ(profile["Shared"].size(), 200u);
+    for (const char* prefix : {"a", "b"})
+        for (int i = 0; i < 200; i += 2) {
+            std::string key = prefix + std::to_string(i);
+            EXPECT_EQ(profile["Shared"][key], key + '\0');
+        }
+}
+
+TEST_F(PrfProcesses, ReaderBesideAWriterSeesWholeProfiles) {
+    ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "Keep", "k", "kept"));
+    const fs::path file = File();
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    pid_t child = Spawn(gate[0], [] { return WriteKeys("a", 500); });
+    ASSERT_EQ(write(gate[1], "g", 1), 1);
+    close(gate[0]);
+    close(gate[1]);
+    std::size_t seen = 0;
+    bool ended = false;
+    while (!ended && !HasFailure()) {
+        // Asked before reading, so the last round reads the finished profile.
+        ended = Ended(child);
+        os2::prf::Profile profile;
+        EXPECT_EQ(os2::prf::ReadProfile(file, profile), os2::prf::FileState::Sound);
+        EXPECT_EQ(profile["Keep"]["k"], std::string("kept\0", 5));
+        // The child writes its keys in order and deletes none: the number never falls, and n keys
+        // are the first n.
+        const os2::prf::Keys& keys = profile["Shared"];
+        EXPECT_GE(keys.size(), seen);
+        seen = keys.size();
+        for (std::size_t i = 0; i < seen; ++i)
+            EXPECT_EQ(keys.count("a" + std::to_string(i)), 1u);
+    }
+    EXPECT_EQ(Status(child), 0);
+    EXPECT_EQ(seen, 500u);
 }
 
 TEST_F(PrfProcesses, WriterKilledMidWriteLeavesAReadableProfile) {
@@ -112,6 +185,8 @@
         // The waits go from 20 ms in round 0 to 139 ms in round 7, so the kills fall at different
         // points of the writing.
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + round * 17));
+        // A pid of -1 would send the signal to every process this user may signal.
+        ASSERT_GT(child, 0);
         kill(child, SIGKILL);
         // Makes sure that the child died from the signal and did not end earlier. Waiting for it
         // also means its lock is released before the file is read.
@@ -122,6 +197,9 @@
         ASSERT_EQ(os2::prf::ReadProfile(File(), profile), os2::prf::FileState::Sound)
             << "round " << round;
         EXPECT_EQ(profile["Keep"]["k"], std::string("kept\0", 5));
+        // Whatever the killed writers got as far as storing is there in full.
+        for (const auto& [key, value] : profile["Busy"])
+            EXPECT_TRUE(value == std::string(4000, 'v') + '\0') << "key " << key;
     }
     // The next writer clears what the killed ones left half made.
     ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "Keep", "k2", "x"));
@@ -143,6 +221,34 @@
         output += chunk.data();
     int status = pipe ? pclose(pipe) : -1;
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+TEST_F(PrfProcesses, ToolBesideAWriterLosesNothing) {
+    os2::dos::SystemRoot();
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    pid_t child = Spawn(gate[0], [] { return WriteKeys("a", 500); });
+    ASSERT_EQ(write(gate[1], "g", 1), 1);
+    close(gate[0]);
+    close(gate[1]);
+    for (int i = 0; i < 20; ++i) {
+        std::string key = "t" + std::to_string(i);
+        EXPECT_EQ(Tool("set Shared " + key + " " + key), std::make_pair(0, std::string()));
+    }
+    EXPECT_EQ(Status(child), 0);
+
+    os2::prf::Profile profile;
+    ASSERT_EQ(os2::prf::ReadProfile(File(), profile), os2::prf::FileState::Sound);
+    // 500 keys from the child and 20 from the tool.
+    ASSERT_EQ(profile["Shared"].size(), 520u);
+    for (int i = 0; i < 500; ++i) {
+        std::string key = "a" + std::to_string(i);
+        EXPECT_EQ(profile["Shared"][key], key + '\0');
+    }
+    for (int i = 0; i < 20; ++i) {
+        std::string key = "t" + std::to_string(i);
+        EXPECT_EQ(Tool("get Shared " + key), std::make_pair(0, key + "\n"));
+    }
 }
 
 TEST_F(PrfProcesses, ToolListsGetsSetsAndDeletes) {
